qv-invoke runs a single command and exits, so nothing kept in the memory of the application context survives to a second command. A test that needs two commands against the same running state cannot be written with it.

Let `qv-invoke -` take its calls from standard input, one JSON array per line: `["<command>", {<args>}, "<window>"]`, the last two optional, empty lines skipped. Calls run in order in one context, each reply printed before the next line is read. The first rejection ends the run with exit code 1, a line that is not a call with exit code 2. Single-command use stays as it is.

Today main builds one application context with build_app_context, creates one PromiseResponder, invokes one CommandCall made from argv, waits for the reply, and then either reports a rejection or prints the text. The context lives for exactly one call. The shared state registered in it, and whatever a handler leaves there, goes away with the process. A second qv-invoke starts with a fresh context, so a test can only connect two commands through what they store outside the process.

That matters because the tool exists to exercise the real registry and dispatcher without a window, and a window normally sends many calls to one context. A sequence where the second command acts on something the first one started in memory has no way through this tool. I want the sequence to run in one process, with the same waiting and printing for each call.

The simplest alternative is to accept several commands on the command line. That conflicts with the existing positional form, where the arguments after the command are its JSON arguments and the window, and all calls would have to be known before the first reply. A later call often needs a value from an earlier reply, such as an identifier. Reading standard input line by line solves both problems: a driver can write a line, read the reply, and then compose the next line. For that reason I do not read the whole input up front to validate it, even though that would catch a bad last line before anything runs.

For the line format I mirror the command line: an array holding the command, then an optional argument object, then an optional window. parse_call checks the shape: one to three elements, a string first, an object second, and a string third. The window needs no fallback of its own, because CommandCall already defaults it to "main". I leave the command name unchecked, since the dispatcher already answers an unknown name with its own rejection.

The present invocation moves into run_call, which both modes use, so a call from standard input is waited for and printed exactly as a call from argv is. It returns nothing on success and a Failure with an exit code and a text otherwise. I keep the printing of that text in main, because the present code shuts the runtime down before it writes the rejection to standard error, and the single-command form should keep that order. The reply still goes out with std::endl, and that flush is what lets a driver on a pipe read each reply before it sends the next call.

A run stops at the first rejection. Carrying on would be possible, but later calls usually depend on earlier ones, and a rejection goes to standard error, so replies on standard output would no longer line up with input lines. By stopping, the number of reply lines tells which call was rejected, and exit code 1 keeps its meaning. A malformed line gets exit code 2, the code the usage error already returns, so a broken script can be told apart from a refused command.

Take `qv-invoke -` with the single input line `["no_such"]`. Under the present lines the input is never read: "-" itself is invoked as a command name, and the output is "Command - not found" with exit code 1. Under the new lines the input is read, and standard error gets "Command no_such not found", also with exit code 1. With the input line `["no_such", 5]` the present result is the same as before, while the new result is "qv-invoke: not a call: " followed by that line, with exit code 2, and nothing is dispatched.

Some edges follow from the loop. Empty input runs no call and counts as success. A last line without a line feed is still read, because std::getline delivers it. Only a lone "-" selects the new mode; with further arguments it remains an ordinary command name, so the positional form loses nothing else. The QV_INVOKE_SETTLE wait comes after the last call and so covers keyring changes from the whole sequence, but a run that ends in a failure returns before it, as a rejected single call does now.

A test should pin down that two calls in one run share state, that replies come in input order, that a rejection in the middle keeps the earlier replies on standard output and prevents the later calls, and that a malformed line gives exit code 2. It should also confirm that the single-command form gives the same output and exit codes as before. One thing still has to be checked: a command that starts a child process must not hand it this process's standard input, or the child could consume the remaining lines.

@@ -1,6 +1,10 @@
 // Runs one command through the real registry and dispatcher without a window
 // and prints the reply: qv-invoke <command> ['<json args>'] [window].
 // A rejection is printed to standard error with exit code 1.
+// qv-invoke - runs the calls on standard input in one context, one a line as
+// ["<command>", {<args>}, "<window>"] (the last two optional, empty lines
+// skipped), and prints each reply before it reads the next line. The first
+// rejection ends the run; so does a line that is no call, with exit code 2.
 #include "app/startup.hpp"
 #include "lib/json.hpp"
 #include "lib/log.hpp"
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,11 +44,57 @@
   }
 };
 
+// Why a run ends early: the exit code and the text for standard error.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// Runs `call`, waits for its answer and prints the reply.
+std::optional<Failure> run_call(lib::AppContext& app, lib::CommandCall call) {
+  auto responder = std::make_shared<PromiseResponder>();
+  auto reply = responder->promise.get_future();
+  call.responder = responder;
+  app.invoke(std::move(call));
+  Reply r = reply.get();
+  if (!r.ok) return Failure{1, std::move(r.text)};
+  std::cout << r.text << std::endl;
+  return std::nullopt;
+}
+
+// The call a line of standard input names; nothing when it names none.
+std::optional<lib::CommandCall> parse_call(const std::string& line) {
+  bool ok = false;
+  auto v = lib::parse_json(line, ok);
+  if (!ok || !v.is_array()) return std::nullopt;
+  const auto& parts = v.get_array();
+  if (parts.empty() || parts.size() > 3 || !parts[0].is_string()) return std::nullopt;
+  if (parts.size() > 1 && !parts[1].is_object()) return std::nullopt;
+  if (parts.size() > 2 && !parts[2].is_string()) return std::nullopt;
+  lib::CommandCall call;
+  call.name = lib::json::value_to<std::string>(parts[0]);
+  if (parts.size() > 1) call.args = parts[1].get_object();
+  if (parts.size() > 2) call.window = lib::json::value_to<std::string>(parts[2]);
+  return call;
+}
+
+// Runs the calls of `in` one after the other, up to the first failure.
+std::optional<Failure> run_calls(lib::AppContext& app, std::istream& in) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    auto call = parse_call(line);
+    if (!call) return Failure{2, "qv-invoke: not a call: " + line};
+    if (auto failure = run_call(app, std::move(*call))) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: qv-invoke <command> ['<json args>'] [window]\n";
+    std::cerr << "usage: qv-invoke <command> ['<json args>'] [window]\n"
+              << "       qv-invoke -  (calls from standard input, one a line)\n";
     return 2;
   }
   lib::log::install_from_environment();
@@ -63,16 +115,15 @@
     args = v.get_object();
   }
   auto app = app::build_app_context(std::make_shared<PrintEvents>());
-  auto responder = std::make_shared<PromiseResponder>();
-  auto reply = responder->promise.get_future();
-  app->invoke(lib::CommandCall{argv[1], std::move(args), argc >= 4 ? argv[3] : "main", responder});
-  Reply r = reply.get();
-  if (!r.ok) {
+  const bool from_input = argc == 2 && std::string(argv[1]) == "-";
+  auto failure = from_input ? run_calls(*app, std::cin)
+                            : run_call(*app, lib::CommandCall{argv[1], std::move(args),
+                                                              argc >= 4 ? argv[3] : "main", nullptr});
+  if (failure) {
     app->runtime().shutdown();
-    std::cerr << r.text << "\n";
-    return 1;
+    std::cerr << failure->text << "\n";
+    return failure->code;
   }
-  std::cout << r.text << std::endl;
   // QV_INVOKE_SETTLE=<seconds>: the program stays, as a running instance
   // does, until the keyring has answered every change it asked for (at most
   // that long), then prints "settled".
